The solid is always drawn as filled faces covered with their pictures, so nobody can see its bare shape in a running scene, or how the copies pass behind one another. Setting the environment variable GLIMMER_SOLID_OUTLINE should draw the faces' edges only, without pictures. Unset, empty or "0" must leave the drawing as it is. This helps anyone checking the corner tables or the overlap of copies.

Display list 1 is recorded by looping over the faces of the chosen solid. The first face always binds its slot's texture object, and a later face binds its own only when that object is not 0. The faces are then drawn filled, because nothing in the recording says otherwise. A wrong corner is therefore hard to spot under a picture, and a copy behind another one is simply covered. Every copy in a frame is one call of this list, so a choice made while recording reaches all of them without touching the frame code.

I want a switch for whoever works on the engine, not a package setting: the nine settings are a stored format and should not grow for this. The platform layer already takes GLIMMER_PLATFORM and GLIMMER_REGISTRY from the environment, so GLIMMER_SOLID_OUTLINE fits in. Unset, empty and "0" all mean off, and any other value means on. It is read each time the list is recorded, so changing it during a run has no effect on a list that already exists.

For the edges I could pass GL_LINE_LOOP to glBegin, but OpenGL does not cull lines by facing. The two panel faces share the same four edges with opposite normals, so both would be drawn over each other with different lighting. Setting glPolygonMode to GL_LINE keeps the faces polygons, so face culling, which the scene probably enables, still picks the right one. The mode must not leak into whatever is drawn after the list, so I wrap it in glPushAttrib(GL_POLYGON_BIT) and glPopAttrib. Both calls are recorded in the list, and the previous mode comes back whatever it was.

Pictures are left out by treating every slot's object as 0 in outline mode. The existing condition then does the rest: the first face binds the default texture and no later face binds anything. Take a cube whose six slots hold objects 1 to 6. Today the list binds 1 to 6 in turn and fills six polygons. With GLIMMER_SOLID_OUTLINE=1 it binds 0 once and draws the same six polygons as edges; with "0" it records exactly what it records today. For a panel with object 7 in slot 0 and none in slot 1, today's list binds 7 only, while the outline binds 0 only. The texture objects are still made in outline mode, because MakeTextureObject also releases the texel copies.

A test should record the list with the variable set, check that the middle of a face keeps the background while its edge is drawn, and check that the polygon mode after the call is what it was before. It should also confirm that "0" and an empty value give the filled picture. One thing still has to be checked: a line can cover a pixel just outside the filled face, so the box kept in drawnBox probably needs a small margin for outlines to leave no trail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/scene_state.h"
 #include "scene/textures.h"
@@ -68,6 +70,14 @@
   return 2;
 }
 
+// Whether the environment asks for the solid's edges instead of its pictures,
+// to check the tables above and how the copies pass behind one another:
+// GLIMMER_SOLID_OUTLINE set to anything but an empty text or "0".
+bool OutlineWanted() {
+  const char* value = std::getenv("GLIMMER_SOLID_OUTLINE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 int SolidSlotCount(const Scene& scene) {
@@ -100,7 +110,15 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
 
+  const bool outline = OutlineWanted();
   glNewList(kSolidList, GL_COMPILE);
+  if (outline) {
+    // The faces stay polygons, so that culling still drops those turned away
+    // (it would not drop lines). The mode is the list's own: it is put back
+    // at the list's end.
+    glPushAttrib(GL_POLYGON_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
   for (int i = 0; i < faceCount; ++i) {
     const Face& face = faces[i];
     // The first face always selects its slot's image, so nothing carries
@@ -109,7 +127,9 @@
     // untextured and lit. A later face without a texture keeps the image
     // selected before it. (The texel copies may be gone by the time the
     // list runs: the objects hold the images.)
-    GLuint object = scene.textureObject[face.slot];
+    // An outline takes every slot as empty: the first face selects the
+    // default texture and no later face selects another.
+    GLuint object = outline ? 0 : scene.textureObject[face.slot];
     if (i == 0 || object != 0) glBindTexture(GL_TEXTURE_2D, object);
     glBegin(GL_POLYGON);
     glNormal3d(face.nx, face.ny, face.nz);
@@ -120,5 +140,6 @@
     }
     glEnd();
   }
+  if (outline) glPopAttrib();
   glEndList();
 }
